The next-page band under the cards does not keep up with its table. It stays at the position and width it had when it was placed, so when the cards are laid out again at another height, or the table gets another width, it can lie across the cards or leave a gap. It can also keep saying "release" after the view jumps back above the end of the cards, although letting go there loads nothing. While the cards are dragged and no page is loading, the band should stay under the last card at the table's width, and its wording should match what letting go will do. The pull distance that loads a page must stay the same.

The band is positioned in one place only, placeNextPageBand. That function takes the table's content height and bounds width at that moment, builds a rectangle from them, and hands it to the band's factory. Neither trackNextPageBand nor pullForNextPage touches the band's frame afterwards; both only read the table and change the band's state. The band is therefore right at the moment of placement and stays right only as long as the content height and the table width do not change.

Both values can change. ListSortController calls measureImages and layOutCards, and a new layout can give the cards other heights. Whether each such path also places a new band still has to be checked, but the card table should not depend on it. The pull itself is compared with the current content height on every call, so after a height change the trigger moves while the band stays behind.

Take a table 320 points wide and 416 points high whose content is 1000 points high when the band is placed. The band gets the frame 0, 1000, 320, 65. If the content then grows to 1300 points, the present code still measures the pull against 1300, so a load needs the view's end at 1365. The band, however, still lies at 1000, across the cards, and the user pulls into an empty area. With the new code, the first tracked scroll step moves the band to 0, 1300, 320, 65.

The second problem is in the state switch. At present, the band goes from kRelease to kPull only when the view's end is at or past the content's end and also less than kTrigger beyond it. That is a window 65 points high. A scroll that passes through it in small steps works, but one that jumps over it leaves the band in kRelease.

With a content height of 1000 and a visible height of 416, an offset of 650 puts the view's end at 1066, which is past 1065, so the band switches to kRelease. If the next position reported is an offset of 500, the end is at 916. The present condition fails because 916 is below 1000, and the other branch needs kPull, so the band keeps saying "release". pullForNextPage at the same position returns false, since 916 is less than 1065. The band promises something that letting go does not do.

Both problems have the same remedy: the band should be derived from the table each time the table is looked at. I put the frame computation in nextPageBandFrame, which placeNextPageBand uses for the first frame and moveBandToFoot uses for later ones. With a single source for the rectangle, a newly placed band and a moved one cannot disagree about position, width or height.

For the state, I use one predicate, pulledFarEnough, in both trackNextPageBand and pullForNextPage. A band in kRelease goes back to kPull whenever the predicate is false, and a band in kPull goes to kRelease whenever it is true. The lower bound at the content's end disappears. In the example above, the offset of 500 now gives kPull. The wording and the decision to load can no longer drift apart, because they ask the same question.

The predicate keeps the arithmetic as it is. The visible height is still cut to whole points, the offset is added to it, and the sum is compared with the content height plus kTrigger. I considered returning the distance past the end as a number, which would read nicely, but subtracting first can round differently for fractional card heights. A pull that lands exactly on the limit could then change its result, so I keep the comparison in its present form.

An alternative is to remove the band and place a new one whenever the content changes. That needs the page and the page count, which trackNextPageBand does not receive, and it would reset the band's state in the middle of a drag. Moving the existing view keeps its state, its page line and its place among the table's subviews. Another alternative is to move the band from layOutCards, but that function has no table in hand, and the table has probably not reloaded its rows by then, so its content height could still be the old one.

The band is moved in pullForNextPage as well as in trackNextPageBand. A screen that only reports the end of a drag then still gets a band in the right place before it shows the load. The move comes before fetchNext is called, because fetchNext may replace or drop the band; the existing check of refreshHeaderView_ after the call already allows for that. Moving it first also means that the content height is not read again after the request has started.

While a page loads, both functions still return early, so the band stays where the load found it. I leave that guard alone, because the state must not change during a load. A band in kEnd matches neither branch of the state switch, so it keeps its state, but it does follow the content. That is right, since a band saying that there is no further page belongs under the last card too.

moveBandToFoot compares the frames first and sets a new one only when they differ. trackNextPageBand probably runs on every scroll step, and in the usual case nothing has changed, so there is no reason to resize the band's parts each time. How the labels inside the band react to a new width is the band's own matter and probably depends on their autoresizing; the frame of the band itself is what this code is responsible for.

The three functions each declare the same local alias Band. The helpers need it too, so I declare it once in the unnamed namespace and the local ones go. All the member signatures stay as they are, and AListController and AListLookupController keep calling these functions in the same way. The comment at the top of the file should also say that the band moves with the content, since it describes the band's life.

A test should place a band, change the content height and the table width, call trackNextPageBand, and expect the band at the new content end with the new width and a height of 65. It should then bring the band to kRelease, jump the offset to well above the content's end, and expect kPull. It should also pin the limit: with a content height of 1000 and a visible height of 416, an offset of 649 puts the end at 1065 and loads, while 648 does not. A last-page band should move and stay in kEnd.

@@ -2,8 +2,10 @@
  * Holds a page's card geometry for the table. resetCards clears it. measureImages narrows the text
  * column by the picture width. layOutCards then works out every row's card height at once, so it
  * must run after measureImages. Each row's entries are built when first asked for and kept per
- * row, and the cell is built from them. A band under the content follows a pull past the end. When
- * it is released far enough, it asks for the next page, and restNextPageBand ends that load.
+ * row, and the cell is built from them. A band under the content follows a pull past the end. While
+ * no page loads, each look at the dragged table moves the band to where the content ends now and
+ * makes it say what letting go would do. When it is released far enough, it asks for the next page,
+ * and restNextPageBand ends that load.
  */
 #include "Classes/MainUI/UIController/List/Card/DKCardTable.h"
 
@@ -12,6 +14,34 @@
 #include "Classes/Core/DKUIToolkit.h"
 
 using base::Value;
+
+namespace {
+
+using Band = VornRefreshTableHeaderView;
+
+// The place of the next-page band: directly under the content of `table`, as wide as the table.
+ui::Rect nextPageBandFrame(const ui::ScrollView& table) {
+    return ui::Rect{0, table.contentSize().height, table.bounds().width(), Band::kHeight};
+}
+
+// Puts `band` back under the content after the content's height or the table's width has changed.
+// A band that is already in place is not touched, so a plain scroll step does not resize it.
+void moveBandToFoot(Band& band, const ui::ScrollView& table) {
+    const ui::Rect frame = nextPageBandFrame(table);
+    if (band.frame() == frame) return;
+    band.setFrame(frame);
+}
+
+// Whether letting go of `table` now would ask for the next page: the end of the view lies kTrigger
+// or more past the content. For example, with 1000 points of content the end must reach 1065.
+bool pulledFarEnough(const ui::ScrollView& table) {
+    // The visible height is cut to whole points before the end of the view is compared.
+    const double h = static_cast<long long>(table.bounds().height());
+    const double end = table.contentOffset().y + h;
+    return end >= table.contentSize().height + Band::kTrigger;
+}
+
+}  // namespace
 
 void DKCardTable::resetCards() {
     cellWidth_ = cardScreenWidth();
@@ -102,34 +132,33 @@
     if (refreshHeaderView_) refreshHeaderView_->removeFromSuperview();
     refreshHeaderView_.reset();
     if (!shown) return;
-    using Band = VornRefreshTableHeaderView;
-    refreshHeaderView_ = Band::initWithFrame_withPage_withTotlePage_withFlag(
-        ui::Rect{0, table.contentSize().height, table.bounds().width(), Band::kHeight}, page, totalPage, true);
+    // This is only the first place of the band. It is moved when the table is dragged later.
+    refreshHeaderView_ = Band::initWithFrame_withPage_withTotlePage_withFlag(nextPageBandFrame(table), page,
+                                                                             totalPage, true);
     refreshHeaderView_->setBackgroundColor(ui::Color::clear());
     table.addSubview(refreshHeaderView_);
 }
 
 void DKCardTable::trackNextPageBand(const ui::ScrollView& table) {
     if (!refreshHeaderView_ || reloading_) return;
-    using Band = VornRefreshTableHeaderView;
-    // The visible height is cut to whole points before the end of the view is compared.
-    const double h = static_cast<long long>(table.bounds().height());
-    const double end = table.contentOffset().y + h;
-    const double H = table.contentSize().height;
+    // The cards may have been laid out again, or the table resized, since the band was placed. A
+    // band that says there is no further page moves too, but keeps its state below.
+    moveBandToFoot(*refreshHeaderView_, table);
+    const bool farEnough = pulledFarEnough(table);
     const int state = refreshHeaderView_->state();
-    // While no load runs, the band switches to Pull when the view's end is within kTrigger past
-    // the content. It switches to Release once the end reaches kTrigger or more past the content.
-    if (state == Band::kRelease && end >= H && end < H + Band::kTrigger) refreshHeaderView_->setState(Band::kPull);
-    else if (state == Band::kPull && end >= H + Band::kTrigger) refreshHeaderView_->setState(Band::kRelease);
+    // While no load runs, the band says Release exactly when letting go would load. It goes back to
+    // Pull from any smaller distance, also when the view jumps back above the content's end in one
+    // step.
+    if (state == Band::kRelease && !farEnough) refreshHeaderView_->setState(Band::kPull);
+    else if (state == Band::kPull && farEnough) refreshHeaderView_->setState(Band::kRelease);
 }
 
 bool DKCardTable::pullForNextPage(const ui::ScrollView& table, const std::function<bool()>& fetchNext) {
     if (reloading_ || !refreshHeaderView_) return false;
-    using Band = VornRefreshTableHeaderView;
-    const double h = static_cast<long long>(table.bounds().height());
-    const double end = table.contentOffset().y + h;
+    // The band is moved before fetchNext runs, because fetchNext may replace it or take it away.
+    moveBandToFoot(*refreshHeaderView_, table);
     // When fetchNext declines, the band keeps its state and no load starts.
-    if (end < table.contentSize().height + Band::kTrigger || !fetchNext()) return false;
+    if (!pulledFarEnough(table) || !fetchNext()) return false;
     reloading_ = true;
     if (refreshHeaderView_) refreshHeaderView_->setState(Band::kLoading);
     return true;
